The ad behaviour tests look at only some of the settings that `Resolve` returns. A placement that no rule matches is checked for `fills`, `failFirst` and `end`, but a stray load or show time would pass unnoticed. It is also untested that a service-wide rule such as `admob.*` ranks between an exact rule and `*`, in the option or in the file.

Please make the tests for option rules, precedence and partly bad files check complete behaviours, and cover that middle rank for both sources. Otherwise a rule could leak into settings it does not name.

`PlacementBehaviour` has five settings: `fills`, `failFirst`, `loadSeconds`, `showSeconds` and `end`. The assertions on resolved behaviours pick out the settings that the rule under test names, and sometimes one more. That proves that a rule does what it says, but hardly that it does nothing else. The second half matters here, because a rule leaves the settings it does not mention open, and `Resolve` has to fill those from a wider rule, from the other source or from the defaults.

The clearest case is `untouched`, the behaviour of `admob.rewarded` when only other placements have rules. Its comment says that a rule for another placement must not spill over and that the built-in defaults come back. The assertions cover `fills`, `failFirst` and `end`, but neither of the two times. So the comment promises more than the code verifies.

Suppose `Resolve` wrongly let the interstitial's load time of 1.5 through to `admob.rewarded`, while the other settings stayed right. The present assertions see `fills` true, `failFirst` 0 and `end` equal to `AdEnd::Finished`, and the test passes. With a comparison of all five settings, `loadSeconds` is 1.5 against a default of 0.5, and the test fails as it should.

The precedence test has the same weakness. The comment there says that the file's exact rule sets fail to 2, yet `fileOnly.failFirst` is not asserted, so a lost 2 would go unseen. For `video.video`, the option's star should still give 7 failing loads, because a star covers every service. The test asserts only `end` and `loadSeconds` for that placement. Both values follow from the rules that the test already uses, so I can expect them without any new input.

I want one helper, `ExpectBehaviour`, that compares all five settings against an expected `PlacementBehaviour`. The alternative is to write the missing assertions out at each place, but that is how the gaps arose: each block lists its own selection of fields, and it is easy to leave one out. An `operator==` on the struct would be shorter at the call, but it belongs in the header, which I leave alone. It would also say only that two behaviours differ, not in which setting.

The expected value starts as a default-constructed `PlacementBehaviour`, and I then set only what the rules should change. I prefer this to a braced list of five values, because the reader sees at once which settings a rule is meant to touch. It also means that a later change to the default show time does not break tests that have nothing to do with it. The cost is that these comparisons do not pin the defaults themselves. For that reason I keep the literal checks that are there, such as `EXPECT_TRUE(untouched.fills)` and the comparison of `untouched.end` with `AdEnd::Finished`.

A helper function has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with a label solves that. The label cannot simply be the placement, because `admob.rewarded` is resolved twice in the precedence test, once with the file alone and once with both sources. I therefore pass a free text and add the source where it is needed. The two times are compared with `EXPECT_FLOAT_EQ`, as the existing assertions do. The assertions with their own explanatory message, such as the one about the exact rule winning over `'*'`, stay where they are.

The other gap is the order of precedence itself. The contract of `Resolve` is that a more specific rule wins over a wider one within a source, and there are three widths: one placement, a service, and everything. In the file, the existing test sets an exact rule against a star. In the option, the star decides fail and the `admob` rule decides load, so those two do not compete for the same setting. An implementation that ranked `admob.*` level with `*`, or that took the option's rules simply in the order given, would probably pass today.

The new test gives both sources the same three rules, with the narrowest first. The exact rule for `admob.banner` sets fail to 1, `admob.*` sets fail to 2 and load to 2, and `*` sets fail, load and show to 3. Then `admob.banner` must have fail 1, load 2 and show 3, so each width supplies one setting. `admob.rewarded` must have fail 2, load 2 and show 3, and `video.video` must have 3 for all of them. If later rules simply overwrote earlier ones, `admob.banner` would come out with 3 failing loads and a load time of 3 seconds, and two comparisons would fail.

Each source is resolved separately, with an empty list for the other one. If I passed both at once, the option would win throughout and hide a mistake in how the file's rules are ranked. Running one table of cases through both sources also states that the two follow the same ranking, without repeating the expected numbers.

The test with the partly bad file currently stops at the patterns of the two surviving rules and the number of problems. It does not show that those rules carry their settings, nor what happens to a placement whose entry was refused. I resolve `admob.banner` and expect only `fills` to differ from the defaults, and `video.rewardedVideo` with a show time of 1 second. The placements `admob.interstitial`, `audience.rewarded` and `video.video` have refused entries, so they must be at the defaults in full. I leave `admob.popup` out of that loop, because it is not a placement and `Resolve` is specified for full placement names only.

None of this needs a change to the parser or to `Resolve`. Every expected value follows from the documented precedence, the defaults in the struct and rules that the tests state themselves. The literals in the new option text use the same keys and number forms that the option grammar describes. The language level also stays the same: I assign members one by one instead of using designated initializers, since the header's use of `std::optional` suggests C++17 and nothing newer.

@@ -9,6 +9,17 @@
 using rg::ads::AdEnd;
 using rg::ads::BehaviourRule;
 using rg::ads::PlacementBehaviour;
+
+// Compares all five settings, so that a rule which changes a setting it does not name is noticed
+// too. `what` tells the calls apart in a failure's message.
+void ExpectBehaviour(const std::string& what, const PlacementBehaviour& actual, const PlacementBehaviour& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.fills, expected.fills);
+  EXPECT_EQ(actual.failFirst, expected.failFirst);
+  EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_FLOAT_EQ(actual.showSeconds, expected.showSeconds);
+  EXPECT_EQ(actual.end, expected.end);
+}
 
 // Semicolons separate rules and commas separate the settings within one; the blank after the first
 // semicolon must not become part of the placement's name.
@@ -23,22 +34,28 @@
   // Resolve takes the file's rules second and the option's third, so the empty braces here mean
   // that no file takes part.
   const PlacementBehaviour interstitial = rg::ads::Resolve("admob.interstitial", {}, rules);
-  EXPECT_EQ(interstitial.failFirst, 3);
-  EXPECT_FLOAT_EQ(interstitial.loadSeconds, 1.5f);
   EXPECT_TRUE(interstitial.fills);
+  PlacementBehaviour expected;
+  expected.failFirst = 3;
+  expected.loadSeconds = 1.5f;
+  ExpectBehaviour("admob.interstitial", interstitial, expected);
   const PlacementBehaviour video = rg::ads::Resolve("video.rewardedVideo", {}, rules);
-  EXPECT_EQ(video.end, AdEnd::Skipped);
-  EXPECT_FLOAT_EQ(video.showSeconds, 2.0f);
+  expected = PlacementBehaviour{};
+  expected.end = AdEnd::Skipped;
+  expected.showSeconds = 2.0f;
+  ExpectBehaviour("video.rewardedVideo", video, expected);
   // A star after the service's name covers all placements of that service, including this one,
   // which the option does not spell out.
-  EXPECT_FALSE(rg::ads::Resolve("audience.rewarded", {}, rules).fills);
+  expected = PlacementBehaviour{};
+  expected.fills = false;
+  ExpectBehaviour("audience.rewarded", rg::ads::Resolve("audience.rewarded", {}, rules), expected);
 
   // No rule matches this placement: a rule for another placement of the same service must not
   // spill over, so the built-in defaults come back.
   const PlacementBehaviour untouched = rg::ads::Resolve("admob.rewarded", {}, rules);
   const PlacementBehaviour defaults;
   EXPECT_TRUE(untouched.fills);
-  EXPECT_EQ(untouched.failFirst, defaults.failFirst);
+  ExpectBehaviour("admob.rewarded", untouched, defaults);
   EXPECT_EQ(untouched.end, AdEnd::Finished);
 }
 
@@ -95,21 +112,62 @@
 
   const PlacementBehaviour fileOnly = rg::ads::Resolve("admob.rewarded", file, {});
   EXPECT_EQ(fileOnly.end, AdEnd::Skipped) << "the exact rule wins over '*' although it comes first";
-  EXPECT_FLOAT_EQ(fileOnly.loadSeconds, 3.0f);
+  PlacementBehaviour expected;
+  expected.failFirst = 2;
+  expected.loadSeconds = 3.0f;
+  expected.end = AdEnd::Skipped;
+  ExpectBehaviour("admob.rewarded, file only", fileOnly, expected);
 
   // Each setting is decided separately: fail is 7 from the option's star against the file's exact
   // 2, load is 0.25 from the option against 3, and end falls through to the file because no option
   // rule sets it.
   const PlacementBehaviour both = rg::ads::Resolve("admob.rewarded", file, option);
   EXPECT_EQ(both.failFirst, 7) << "even the option's widest rule wins over the file";
-  EXPECT_FLOAT_EQ(both.loadSeconds, 0.25f);
-  EXPECT_EQ(both.end, AdEnd::Skipped);
+  expected.failFirst = 7;
+  expected.loadSeconds = 0.25f;
+  ExpectBehaviour("admob.rewarded, file and option", both, expected);
 
   // The option's admob rule does not reach this service, so the file's star supplies both end and
-  // load.
+  // load. The option's star does reach it and supplies fail.
   const PlacementBehaviour other = rg::ads::Resolve("video.video", file, option);
-  EXPECT_EQ(other.end, AdEnd::Failed);
-  EXPECT_FLOAT_EQ(other.loadSeconds, 3.0f);
+  expected.loadSeconds = 3.0f;
+  expected.end = AdEnd::Failed;
+  ExpectBehaviour("video.video, file and option", other, expected);
+}
+
+TEST(AdConfig, AServiceRuleRanksBetweenTheExactRuleAndTheStarInEachSource) {
+  // Both sources hold the same rules, the narrowest first: if later rules simply overwrote earlier
+  // ones, the star's threes would win everywhere.
+  std::vector<BehaviourRule> option;
+  std::string error;
+  ASSERT_TRUE(rg::ads::ParseOptionRules("admob.banner:fail=1;admob.*:fail=2,load=2;*:fail=3,load=3,show=3", option,
+                                        error))
+      << error;
+  std::vector<BehaviourRule> file;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(rg::ads::ParseFileRules(R"({
+      "admob.banner": {"fail": 1},
+      "admob.*": {"fail": 2, "load": 2},
+      "*": {"fail": 3, "load": 3, "show": 3}
+    })",
+                                      file, problems));
+  EXPECT_TRUE(problems.empty());
+
+  struct Case {
+    const char* placement;
+    int failFirst;
+    float loadSeconds;
+  };
+  const Case cases[] = {{"admob.banner", 1, 2.0f}, {"admob.rewarded", 2, 2.0f}, {"video.video", 3, 3.0f}};
+  for (const Case& c : cases) {
+    PlacementBehaviour expected;
+    expected.failFirst = c.failFirst;
+    expected.loadSeconds = c.loadSeconds;
+    expected.showSeconds = 3.0f;
+    const std::string name = c.placement;
+    ExpectBehaviour(name + ", option only", rg::ads::Resolve(name, {}, option), expected);
+    ExpectBehaviour(name + ", file only", rg::ads::Resolve(name, file, {}), expected);
+  }
 }
 
 TEST(AdConfig, ADamagedFileYieldsNoRuleAndABadEntryIsLeftOut) {
@@ -140,6 +198,17 @@
   EXPECT_EQ(rules[0].pattern, "admob.banner");
   EXPECT_EQ(rules[1].pattern, "video.rewardedVideo");
   EXPECT_EQ(problems.size(), 4u);
+
+  PlacementBehaviour expected;
+  expected.fills = false;
+  ExpectBehaviour("admob.banner", rg::ads::Resolve("admob.banner", rules, {}), expected);
+  expected = PlacementBehaviour{};
+  expected.showSeconds = 1.0f;
+  ExpectBehaviour("video.rewardedVideo", rg::ads::Resolve("video.rewardedVideo", rules, {}), expected);
+  // A refused entry leaves its placement at the defaults.
+  for (const char* placement : {"admob.interstitial", "audience.rewarded", "video.video"}) {
+    ExpectBehaviour(placement, rg::ads::Resolve(placement, rules, {}), PlacementBehaviour{});
+  }
 }
 
 TEST(AdConfig, ConfigureFromOptionReplacesTheEarlierRulesAndKeepsThemOnError) {
